The tests for clearing notifications hardly guard the cost of a sweep, which has to stay at one call to the notifier however many chats are read. A sweep that also cleared chats one by one, or retried after a failure, could pass today, and so could one that splits a long list. The test notifier also always finishes at once, so a slow service is never exercised. Please make the tests fail if a sweep makes extra calls for a long list, a slow service or a failing one, or if opening a chat starts a sweep.

The sweep exists to be cheap. After a start-up or a return to the foreground it looks at the chat list and clears the notifications of the chats with nothing unread in one call to the notifier. That moment is busy already, so one call per chat would be the expensive version of the same result. The declared contract says "in one call", and the tests should hold the code to that number as well as to the ids.

The present checks do this only in part. `NotificadorDePrueba` keeps two records, `borrados` for single-chat calls and `barridos` for sweeps, and each test looks at one of them at most. The opening test compares `borrados` with "2" and "3" and ignores `barridos`. The sweep test ends by checking that `barridos.size()` is still 1 and ignores `borrados`. The failure test checks the outcome and the log line, but neither record.

A concrete case shows the gap. Suppose `barrerAvisosLeidos` handled a failure by falling back to `borrarChat` for each id. With one read chat, "leido", and `falla` set, the notifier would record one sweep and then "leido" in `borrados`. The present checks would still see a finished task, a null error and one log line, so the test would pass. With `borrados` required to be empty and `barridos.size()` required to be 1, the same behaviour fails, and so does a silent second attempt at the sweep.

The second gap is size. A handful of ids cannot reveal a sweep that works in batches, because any sensible batch would hold them all. I want a list of 500 chats in which every even index has an `unreadCount` of 0 and every odd index has 1. The expected result is exactly one recorded sweep of 250 ids, from "chat_1000" to "chat_1498". If the code sent batches of 100, `barridos` would hold three entries and the size check would stop the test. I use `ASSERT_EQ` for the size because the next check reads `front()`, which needs an entry to exist.

The third gap is time. `borrarChats` in the test notifier never suspends at present, so no test sees a sweep while the service is still working. That is when a second call could slip out, or when the sweep could report that it has ended too early. The fake needs a way to stay pending until the test releases it. `Completion<>` from the task header does exactly this: the fake awaits its `task()`, and the test calls `resolve()`. I hold it in a `std::optional`, so a notifier that sets nothing behaves as it does today.

I considered a timer on `ManualClock` instead, but the sweep takes no clock, and a delay would only be an indirect way of saying "not yet". A separate slow notifier class would also work, but it would repeat the recording code for the sake of one wait. Measuring elapsed time is the worst choice, because it would depend on the machine, whereas the number of calls is exact and is what the contract promises.

The order inside `borrarChats` matters. The call has to be recorded before the wait, otherwise a pending sweep would leave no trace and the test could not tell it apart from a sweep that never started. The failure comes after the wait, as it would with a real service. The comment there speaks only of failures, so it has to cover waits as well. The opening comment says that the tasks finish without suspending, which stops being true, although the tests still need no event loop because `resolve()` resumes the waiting coroutine directly.

The slow case lets me exercise one more promise that saves work for callers: the ids are taken at once, so the chat maps need not outlive the call. The test clears `chats` while the sweep is pending and then resolves it. No expectation can detect a read of a destroyed map by itself, but the situation now occurs, and a memory checker would report it. I keep the vector of pointers alive, because the promise is about the maps and I do not want to demand more than it says.

Two smaller cases complete the count. An empty list must make no call, just like a list with nothing read, so I sweep `{}` before the existing size check, which then covers both. Opening a chat or reading it elsewhere concerns one chat, so `barridos` must stay empty there; otherwise each opening might pay for a pass over the whole list.

None of this makes the sweep itself faster. The production code, as its contract describes it, should already satisfy every new check, and the existing checks all stay. What changes is that a later rewrite which multiplies the calls fails a test, instead of becoming a slower start-up that nobody connects with its cause.

@@ -2,10 +2,12 @@
  * Ties chat reading to the removal of system notifications. A connected controller asks the
  * notifier to clear one chat whenever it is opened or read elsewhere, and barrerAvisosLeidos
  * clears the already read chats of a list in one call. A recording notifier replaces the system
- * service; its tasks finish without suspending, so the tests need no event loop.
+ * service; its tasks finish at once, or when the test says so, so the tests need no event loop.
+ * Each call to the service has a cost, so the tests also pin how many calls are made.
  */
 #include "features/workspace/presentation/controllers/borrado_de_avisos.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,19 @@
     borrados.push_back(chatId);
     co_return;
   }
-  // Parameters are taken by value so that the coroutine owns them. The call is recorded before the
-  // failure is thrown, so a failed sweep still leaves its trace.
+  // Parameters are taken by value so that the coroutine owns them. The call is recorded before any
+  // wait or failure, so a pending or failed sweep still leaves its trace.
   Task<> borrarChats(std::vector<std::string> chatIds) override {
     barridos.push_back(chatIds);
+    if (espera) co_await espera->task();
     if (falla) throw std::runtime_error("sin servicio de avisos");
     co_return;
   }
   std::vector<std::string> borrados;
   std::vector<std::vector<std::string>> barridos;
   bool falla = false;
+  // When set, a sweep stays pending until the test resolves it.
+  std::optional<Completion<>> espera;
 };
 
 TEST(BorradoDeAvisos, OpeningAChatOrReadingItElsewhereRemovesItsNotifications) {
@@ -48,6 +53,8 @@
   controller.openChat("2");
   controller.alLeerseEnOtroLado("3");
   EXPECT_EQ(notificador.borrados, (std::vector<std::string>{"2", "3"}));
+  // One chat is cleared on its own; it does not cost a sweep of the list.
+  EXPECT_TRUE(notificador.barridos.empty());
 }
 
 TEST(BorradoDeAvisos, SweepsTheReadChatsInOneCall) {
@@ -66,7 +73,46 @@
 
   EXPECT_TRUE(testing::watch(barrerAvisosLeidos({&chats[2]}, notificador))->done);
   // With nothing read the notifier is not called at all, not even with an empty list.
+  EXPECT_TRUE(testing::watch(barrerAvisosLeidos({}, notificador))->done);
   EXPECT_EQ(notificador.barridos.size(), 1u);
+  // Nor are the chats cleared one by one besides the sweep.
+  EXPECT_TRUE(notificador.borrados.empty());
+}
+
+TEST(BorradoDeAvisos, ALongListIsStillOneCall) {
+  // Every other chat is read.
+  std::vector<Json> chats;
+  std::vector<std::string> leidos;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "chat_" + std::to_string(1000 + i);
+    Json chat = {{"id", id}, {"unreadCount", i % 2}};
+    chats.push_back(chat);
+    if (i % 2 == 0) leidos.push_back(id);
+  }
+  std::vector<const Json*> lista;
+  for (const Json& chat : chats) lista.push_back(&chat);
+  NotificadorDePrueba notificador;
+  EXPECT_TRUE(testing::watch(barrerAvisosLeidos(lista, notificador))->done);
+  ASSERT_EQ(notificador.barridos.size(), 1u);
+  EXPECT_EQ(notificador.barridos.front(), leidos);
+  EXPECT_TRUE(notificador.borrados.empty());
+}
+
+TEST(BorradoDeAvisos, ASlowServiceGetsOneCallAndTheSweepWaitsForIt) {
+  std::vector<Json> chats = {{{"id", "leido"}, {"unreadCount", 0}},
+                             {{"id", "otro_leido"}, {"unreadCount", 0}}};
+  std::vector<const Json*> lista;
+  for (const Json& chat : chats) lista.push_back(&chat);
+  NotificadorDePrueba notificador;
+  notificador.espera.emplace();
+  auto barrido = testing::watch(barrerAvisosLeidos(lista, notificador));
+  EXPECT_FALSE(barrido->done);
+  // The ids were taken at once, so the chat maps may go while the service is busy.
+  chats.clear();
+  notificador.espera->resolve();
+  EXPECT_TRUE(barrido->done);
+  EXPECT_EQ(notificador.barridos, (std::vector<std::vector<std::string>>{{"leido", "otro_leido"}}));
+  EXPECT_TRUE(notificador.borrados.empty());
 }
 
 TEST(BorradoDeAvisos, AFailedSweepIsOneDebugLine) {
@@ -82,6 +128,9 @@
   // The exception stops inside the sweep: its caller sees a normal end, and the message survives
   // only in the log line.
   EXPECT_EQ(barrido->error, nullptr);
+  // A failing service is not asked again, neither for the list nor chat by chat.
+  EXPECT_EQ(notificador.barridos.size(), 1u);
+  EXPECT_TRUE(notificador.borrados.empty());
   EXPECT_EQ(lineas, (std::vector<std::string>{"[avisos] no pude barrer las notificaciones leídas: sin servicio de avisos"}));
 }
 
